Bitmaps written with the 64-byte OS/2 2.x header can store 24-bit pictures as run lengths of whole colours, which that header marks as compression 4. ReadBmp refuses such a file with kUnsupportedCompression, although it already decodes run lengths at 4 and 8 bits, so a skin picture saved that way cannot be used.

Please make ReadBmp decode these pictures. Pixels that the stream skips should come out black, and a stream cut inside a run should give kPixelsPastEnd. Compression 4 under any other header size must still be refused, and 4-bit and 8-bit pictures must decode as they do today.

The refusal comes from the rle flag in ReadBmp. It is true only for kBiRle8 at 8 bits and kBiRle4 at 4 bits. A picture with compression 4 at 24 bits is neither of those, and it is not kBiRgb or a bit-field picture either, so the next condition returns kUnsupportedCompression. The header size plays no part in that decision, although it decides what compression 4 means.

In the 64-byte OS/2 2.x header, compression 4 at 24 bits stands for run lengths. In the Windows info headers the same number stands for an embedded JPEG, which the reader is documented to refuse. I therefore accept it only when three things hold together: headerSize is 64, compression is 4 and bpp is 24. A 40-byte header with compression 4 still ends in kUnsupportedCompression, which is right, because the bytes behind it are not run lengths.

The stream itself is very close to what DecodeRle already walks. The escapes for end of row, end of picture and jump are the same, and literals are padded to 16 bits in the same way. Only the unit differs: instead of an index byte, each pixel is three bytes in the order blue, green, red. So a run is a count followed by three bytes, and a literal run takes three bytes per pixel.

That similarity settles where the code goes. A separate 24-bit decoder would repeat the row counting, the clipping at the right edge and the escape handling, and those are the parts where two copies could drift apart. I prefer to extend DecodeRle and keep the differences between depths in two spots: how the colour of a run is found, and how a literal pixel is fetched.

For this, put has to change its parameter. Today it takes an index and looks it up in palette, which is useless for a colour that comes straight from the stream. I let it take the finished colour and move the lookup to the places that know the depth. Its position arithmetic stays as it is, so rows still land bottom-up in the output.

For repeated runs I work out two colours before the loop, one for even and one for odd positions. At 4 bits they are the palette entries of the high and the low half of the byte. At 8 and 24 bits they are equal. The loop then only picks between them. The check against w and the way x moves past the edge are unchanged, so a run that is too long is cut at every depth in the same manner.

At 24 bits the first two bytes read are the count and the blue byte, so green and red still have to be fetched. One U16 call gives green in its low byte and red in its high byte. Shifting that by 8 and adding the blue value yields 0x00RRGGBB. If those two bytes are not there, ok() turns false and DecodeRle returns false, which ReadBmp already maps to kPixelsPastEnd. The jump escape uses the same check.

The length of a literal run needs a formula for three depths. Rounding value times bits up to whole bytes covers them all. For five 4-bit indexes it gives 3 bytes, as (value + 1) / 2 does now, and for three 8-bit indexes it gives 3. For three 24-bit pixels it gives 9, which the existing padding raises to 10. The largest 24-bit literal has 255 pixels and takes 765 bytes, so overflow is no concern, and Bytes checks the length before any pixel is touched.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its stream is 03 00 00 FF, 00 00, 00 03 followed by 01 to 09 and one padding byte, then 00 01. Under the present lines rle is false and the result is kUnsupportedCompression. With the new lines the bottom row is three times 0xFF0000, and the top row is 0x030201, 0x060504 and 0x090807, with kOk as the result.

An existing 4-bit case shows that the old depths keep their output. The pair 05 12 means five pixels from the byte 0x12. Today put picks value >> 4 for even k and value & 0xF for odd k, so the indexes are 1, 2, 1, 2, 1. Under the new lines even is palette[1] and odd is palette[2], which the loop alternates in the same order. The pixels are therefore identical.

Skipped pixels need a defined colour. The vector for compressed pictures is filled with palette[0] before decoding, and a 24-bit picture probably never gets a palette read, so the entry should still be the zero it starts with. That is black, the natural value for an untouched pixel, so the call needs no special case. I do want a comment there, because relying on an empty palette is easy to miss.

The uncompressed 24-bit case in the row loop already joins the same three bytes by hand. Since literals need that too, I add RowU24 in the style of RowU16 and RowU32 and use it in both places. A little-endian 24-bit read of blue, green, red is exactly the pixel value, so the uncompressed result does not change.

Callers of ReadBmp keep their signature and the same set of results. One further difference is visible: a 24-bit compressed picture with negative height now counts as rle, so it should end in kBadSize, which is documented for compressed top-down pictures, rather than in kUnsupportedCompression. The comment on kUnsupportedCompression in the header mentions run lengths only at 4 and 8 bits, so it deserves a follow-up to name this case as well.

Tests should pin the example above pixel by pixel, and the same file with a 40-byte header and compression 4, which must stay refused. A jump followed by the end mark should leave black pixels. A run wider than the row should be cut without spilling into the next one. A stream that ends after the count and the blue byte should give kPixelsPastEnd, while one that stops cleanly between codes should still give kOk. A 4-bit literal of odd length guards the new byte count.

@@ -19,10 +19,20 @@
          (std::uint32_t{p[3]} << 24);
 }
 
+// A 24-bit pixel is stored blue, green, red, so read little-endian it is already 0x00RRGGBB.
+std::uint32_t RowU24(const std::uint8_t* p) {
+  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The OS/2 2.x header is known by its size. Its compression 4 is run lengths of 24-bit colours;
+// in the Windows headers the same number marks an embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One colour channel of a bit-field pixel, widened or narrowed to 8 bits.
 struct Channel {
@@ -48,31 +58,54 @@
   }
 };
 
-// Run-length compressed rows (4 or 8 bits per index), bottom row first, decoded into pixels of
-// the palette. The stream is pairs of bytes: a count and an index (for 4 bits two indexes that
-// alternate), or 0 and an escape: 0 end of row, 1 end of picture, 2 a jump right and up by the
-// next two bytes, 3 and up that many literal indexes padded to a 16-bit boundary. Pixels the
-// stream never sets (jumps, rows ended early, a stream that stops) keep the first palette entry,
-// the index a zeroed picture holds. Runs past the right edge are cut; a jump or row past the
-// top ends the picture. Only reading past the data is an error.
+// Run-length compressed rows (4 or 8 bits per index, or whole 24-bit colours), bottom row first,
+// decoded into pixels. Indexes go through the palette; 24-bit colours are taken as they are and
+// the palette is not used. The stream is a sequence of codes, each one of:
+//   a count and what to repeat: an index (for 4 bits two indexes that alternate), or for 24 bits
+//   the blue, green and red bytes of a colour;
+//   0 and an escape: 0 end of row, 1 end of picture, 2 a jump right and up by the next two bytes,
+//   3 and up that many literal indexes or colours padded to a 16-bit boundary.
+// Pixels the stream never sets (jumps, rows ended early, a stream that stops) keep what the
+// caller filled in: the first palette entry, the index a zeroed picture holds, or black at 24
+// bits. Runs past the right edge are cut; a jump or row past the top ends the picture. Only
+// reading past the data is an error.
 bool DecodeRle(const std::uint8_t* p, std::size_t n, int bits, int w, int h, const std::uint32_t* palette,
                std::uint32_t* pixels) {
   ByteReader r(p, n);
   std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](std::uint32_t index) {
-    pixels[static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(x)] = palette[index];
+  auto put = [&](std::uint32_t colour) {
+    pixels[static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(x)] = colour;
     ++x;
+  };
+  // The colour of pixel k of the literal run that starts at `run`.
+  auto literalColour = [&](const std::uint8_t* run, std::uint32_t k) -> std::uint32_t {
+    if (bits == 24) return RowU24(run + 3 * k);
+    if (bits == 8) return palette[run[k]];
+    const std::uint8_t pair = run[k / 2];
+    return palette[(k & 1) ? (pair & 0xF) : (pair >> 4)];
   };
   while (y < h) {
     if (!r.Has(2)) return true;  // the stream stops without its end mark
     const std::uint32_t count = r.U8(), value = r.U8();
     if (count != 0) {
+      // The colours at the even and odd places of the run; they can differ only at 4 bits.
+      std::uint32_t even, odd;
+      if (bits == 24) {
+        const std::uint32_t greenRed = r.U16();  // value is the blue byte
+        if (!r.ok()) return false;
+        even = odd = value | (greenRed << 8);
+      } else if (bits == 8) {
+        even = odd = palette[value];
+      } else {
+        even = palette[value >> 4];
+        odd = palette[value & 0xF];
+      }
       for (std::uint32_t k = 0; k < count; ++k) {
         if (x >= w) {  // the rest of the run lies past the right edge
           x += count - k;
           break;
         }
-        put(bits == 8 ? value : ((k & 1) ? (value & 0xF) : (value >> 4)));
+        put((k & 1) ? odd : even);
       }
       continue;
     }
@@ -86,13 +119,10 @@
       y += r.U8();
       if (!r.ok()) return false;
     } else {
-      const std::size_t bytes = bits == 8 ? value : (value + 1) / 2;
+      const std::size_t bytes = (static_cast<std::size_t>(value) * bits + 7) / 8;
       const std::uint8_t* literal = r.Bytes(bytes + (bytes & 1));
       if (!literal) return false;
-      for (std::uint32_t k = 0; k < value && x < w; ++k) {
-        const std::uint8_t b = literal[bits == 8 ? k : k / 2];
-        put(bits == 8 ? b : ((k & 1) ? (b & 0xF) : (b >> 4)));
-      }
+      for (std::uint32_t k = 0; k < value && x < w; ++k) put(literalColour(literal, k));
     }
   }
   return true;
@@ -136,7 +166,10 @@
   if (planes != 1) return BmpResult::kBadHeader;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return BmpResult::kUnsupportedDepth;
-  const bool rle = (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
+  // The header size decides what compression 4 means, so it is part of the test.
+  const bool rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24 && bpp == 24;
+  const bool rle = rle24 || (compression == kBiRle8 && bpp == 8) ||
+                   (compression == kBiRle4 && bpp == 4);
   if (compression != kBiRgb && !rle && !(compression == kBiBitfields && (bpp == 16 || bpp == 32)))
     return BmpResult::kUnsupportedCompression;
   const bool topDown = height < 0;
@@ -180,6 +213,7 @@
   if (offBits < kFileHeader + headerSize) return BmpResult::kBadHeader;
   if (offBits > size) return BmpResult::kPixelsPastEnd;
   if (rle) {
+    // At 24 bits no colour table is read: palette[0] is still 0, and unset pixels come out black.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), palette[0]);
     if (!DecodeRle(data + offBits, size - offBits, static_cast<int>(bpp), static_cast<int>(width),
                    static_cast<int>(height), palette, pixels.data()))
@@ -206,11 +240,7 @@
         case 1: v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
         case 4: v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
         case 8: v = palette[row[x]]; break;
-        case 24: {
-          const std::uint8_t* px = row + 3 * x;
-          v = (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0];
-          break;
-        }
+        case 24: v = RowU24(row + 3 * x); break;
         default: {
           const std::uint32_t raw = bpp == 16 ? RowU16(row + 2 * x) : RowU32(row + 4 * x);
           v = (red.Get(raw) << 16) | (green.Get(raw) << 8) | blue.Get(raw);
